The Webhooks test checks the signature of just one received vault.created request, although the sink gets two failed attempts and then the redelivery. A bad signature on another attempt would pass unnoticed. Check every vault.created attempt, and that exactly the expected number arrives.

The test expects `deliveries[1].Attempts` to be 3, two failures and then the delivery, so the sink should hold three vault.created requests at this point. It examines one of them, because `WaitFor` yields a single optional `Delivery`. The present comment says that the failed attempts are signed with the same secret and concludes that any delivery found must be authentic. That is a claim about all three requests, but `Authentic` runs on only one.

Suppose the first attempt carries a wrong signature and the request that `WaitFor` returns is correct. The present lines pass, whereas the new ones fail in the loop with trace index 0. Suppose instead that the delivery noted as "the sink is retired" is sent after all. The sink then holds four vault.created requests. The present lines accept that as long as the one they look at is well signed, while the new size check reports 4 against 3. The server's own count of attempts cannot stand in for this, since it says nothing about what reached the receiver.

I add `Received` to the sink and leave `WaitFor` as it is, because waiting for an event to arrive and reading what has already arrived are different needs. Making `WaitFor` return a list would force its other callers to change for no benefit. `Received` does not have to poll: the test has already seen three attempts recorded for this delivery, and the sink probably stores a request before answering it, so all three should be in `got_` by then. It copies the matches under `mu_`, since the handler threads may still push. The comment on `mu_` names `WaitFor` as the only reader, so it has to mention the new one as well.

The size check is an `ASSERT_EQ`, as fatal as the `ASSERT_TRUE` it replaces, so an empty result cannot slip through a loop that never runs. I do not compare timestamps or bodies between attempts, because nothing here says whether a retry is stamped afresh. Authenticity and the count are what the test should pin down, and both follow from the attempts it already expects.

@@ -190,6 +190,16 @@
     return found;
   }
 
+  // Every delivery of `event` received so far, oldest first, whatever status it was answered with.
+  std::vector<Delivery> Received(const std::string& event) {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<Delivery> all;
+    for (const auto& d : got_) {
+      if (d.event == event) all.push_back(d);
+    }
+    return all;
+  }
+
   // Public so a test can make the sink fail. Defaults to success.
   std::atomic<int> status{200};
 
@@ -197,7 +207,7 @@
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
-  // Guards got_ between the handler threads and WaitFor.
+  // Guards got_ between the handler threads and WaitFor and Received.
   std::mutex mu_;
   std::vector<Delivery> got_;
 };
@@ -711,11 +721,14 @@
   }
   EXPECT_EQ(deliveries[1].Attempts, 3);  // two failures, then the delivery
   EXPECT_EQ(deliveries[0].Note, "the sink is retired");
-  // got_ also holds the failed attempts, all signed with the same secret, so any vault.created
-  // delivery found must be authentic.
-  auto created = sink.WaitFor("vault.created");
-  ASSERT_TRUE(created);
-  EXPECT_TRUE(Authentic(*created, hook.Secret));
+  // The sink also keeps the attempts it failed: two failures and the redelivery, each of which must
+  // be authentic. The skipped delivery was never sent.
+  auto created = sink.Received("vault.created");
+  ASSERT_EQ(created.size(), 3u);
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Authentic(created[i], hook.Secret));
+  }
   // A limit of 1 returns only the newest delivery.
   auto one = Ok(c_.ListDeliveries(kCtx, kOwner, hook.ID, 1), "ListDeliveries");
   ASSERT_EQ(one.size(), 1u);
